The date fields of the invoice filter dialog accept only dates typed exactly as dd/MM/yyyy. Anything shorter, such as 1/3/2024, 01-03-24 or 010324, is refused on acceptance with a message that does not say which field is wrong.

Please let the date fields read these everyday forms, taking two-digit years as 20xx, and show the date in full on leaving the field. The arrow keys should move a date by a day and the page keys by a month, with a tooltip saying so. When a date is refused, the cursor should go to that field. Impossible dates must still be rejected.

The date text is read in two places today. `FechaDe` trims the text and passes it to `QDate::fromString` with the pattern `dd/MM/yyyy`, and the calendar branch of `eventFilter` makes the same call without trimming. That pattern wants two digits for the day, two for the month and four for the year, separated by slashes. A user who types 1/3/2024 has given an unambiguous date, yet `FechaDe` returns false for it.

The refusal comes late and says little. `ActualizarBtnClick` tests up to four dates in one condition, shows "La fecha no es válida" and returns false. The condition does not record which conversion failed, so the user has to compare the fields and find the wrong one. For the kinds with supplier-invoice dates there are four candidates.

The date fields also lack the keyboard stepping that the payment form field has, where Up and Down call `PasoFormaPago`. In a date edit the only key handled specially is Enter, which opens the calendar. Moving a bound by one day therefore means retyping it or going through another window.

I want one function that turns typed text into a `QDate`, and one that turns a `QDate` into text. `TextoFecha`, `FechaDe` and the calendar branch can all use them. The comment above `TextoFecha` warns that the pattern must be kept the same in three places, and this removes the need for that warning. It also means that the calendar opens on the date that acceptance would store, including when the field holds a short form.

One alternative is to try `QDate::fromString` with a list of patterns such as `d/M/yyyy` and `d/M/yy`. I prefer not to, because the list multiplies with the separators and a two-digit year in Qt falls in the 1900s by default, which would need a correction anyway. Splitting the text into three groups of digits and letting the `QDate` constructor judge the result is shorter and easier to reason about. An input mask on the edits is another possibility, but it changes what `text()` returns for an empty field and makes pasting awkward.

The reading rules are narrow. Day and month take one or two digits, and the year takes two or four. The separators are slash, hyphen and dot. Six or eight digits without separators are cut as day, month and year. A two-digit year is in the 2000s, so an invoice from 1998 needs all four digits. Text in the full pattern that is accepted now, such as 31/12/2024, gives the same day as before.

Eight digits in a row need one more rule. Someone may paste 20120315, meaning 15 March 2012, and the day-first cut would read it as 20 December of the year 315. That is a valid `QDate`, so it would be accepted silently. A year-first date always ends in month and day, which is at most 1231, so refusing run-together dates with a year before 1900 catches all of these without affecting any realistic invoice date.

With 1/3/2024 in `FechaIEdit`, the present lines make `FechaDe` return false, so the message appears and nothing is stored. With the new reading, the three groups are 1, 3 and 2024, and the stored value is 1 March 2024. The texts 01-03-24 and 010324 give the same day. By contrast, 31/02/2024 splits correctly into 31, 2 and 2024, but `QDate` reports it as invalid, so it is still rejected, as is an empty field.

For stepping, Up goes to a later date, in line with the payment form field, where Up is plus one. `QDate::addMonths` clamps to the end of a shorter month, so Page Up on 31/01/2024 gives 29/02/2024. Page Down from there gives 29/01/2024 and not the 31st, which is normal calendar arithmetic and not worth extra state. At present neither the arrows nor the page keys change these texts, because the date branch tests only for Return and Enter.

Stepping needs a starting point. If the field is blank, the first press writes today's date, which matches the calendar's own fallback. If the field holds text that is not a date, I leave it alone, since replacing a half-typed date with today's would lose the user's work. A step that would leave the years 1 to 9999 is ignored, because the result could not be written with four digits and read back.

Leaving a date edit should write the date out in full. This matters most for two-digit years, because the user sees the century that was assumed before accepting. I do it in the `FocusOut` branch, where the numeric checks already run. Unreadable text stays as typed, without a message at that point: a blank date may be perfectly normal while the user is still filling in the dialog, and acceptance reports it anyway. Acceptance itself must not depend on this completion, so `FechaDe` reads the short forms directly.

In `ActualizarBtnClick` I pair each edit with the `Value` that it fills and convert the pairs in order. The first failure shows the same message as now, then focuses that edit and selects its text. The supplier-invoice pair joins the list only when `emitidas` is false, so the hidden edits are still not tested. All conversions still finish before the store is written. The return values keep their meaning, so code that calls `ActualizarBtnClick` and expects true with full dates is unaffected.

The `fecha` flag has to move up beside `numero`, because both the key handling and the focus handling need it. The new keys are hard to discover, so the four date edits get a tooltip that mentions the calendar, the arrows and the page keys. The helpers can stay in the unnamed namespace, since they work only on a `QLineEdit` or on text, and the class declaration needs nothing new.

Tests should set the short forms in turn and check that `ActualizarBtnClick` returns true and stores the same `FiltroFechaDesde` for each. They should also check that 31/02/2024, 20120315 and an empty text are refused with the store's dates unchanged. Sending key events to `FechaIEdit` can pin the step over a year end, the clamping from 31/01/2024, today's date from a blank field, and unreadable text staying as it is. A `FocusOut` event on 1/3/24 should leave 01/03/2024 in the field.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace valmo {
 
 // Shared by all instances, so a replacement stays in force until it is set again. The report is
@@ -57,19 +60,77 @@
     return ds.IsEmpty() ? Value() : ds[clave].AsValue();
 }
 
-// A null date becomes an empty text, which FechaDe rejects. The pattern must stay the same here,
-// in FechaDe and in the calendar branch of eventFilter, since each reads text that another has
-// written.
+// The full form in which the date edits show a day. DiaDe reads it back to the same day.
+QString TextoDia(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+bool TodoCifras(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// Reads a day as it is usually typed: day, month and year separated by '/', '-' or '.', or run
+// together as six or eight digits. Day and month may have one digit when separated, and a year of
+// two digits belongs to the 2000s: 1/3/2024, 01-03-24 and 010324 are the same day. Anything else,
+// and a day that does not exist, gives an invalid date.
+QDate DiaDe(const QString& t) {
+    const QString s = t.trimmed();
+    const bool seguido = (s.size() == 6 || s.size() == 8) && TodoCifras(s);
+    QStringList partes;
+    if (seguido)
+        partes << s.left(2) << s.mid(2, 2) << s.mid(4);
+    else
+        partes = QString(s).replace('-', '/').replace('.', '/').split('/');
+    if (partes.size() != 3) return {};
+    for (const QString& p : partes)
+        if (!TodoCifras(p)) return {};
+    if (partes[0].size() > 2 || partes[1].size() > 2) return {};
+    int anio = partes[2].toInt();
+    if (partes[2].size() == 2)
+        anio += 2000;
+    else if (partes[2].size() != 4)
+        return {};
+    // Eight digits typed year first, as 20120315, would pass for a day of the year 315. Their last
+    // four are a month and a day, at most 1231, so this limit refuses them all.
+    if (seguido && anio < 1900) return {};
+    return QDate(anio, partes[1].toInt(), partes[0].toInt());
+}
+
+// Moves the day of a date edit. A blank edit takes today's date, as the calendar does, and text
+// that is no date is left for the user to correct. A month step from the 31st stops at the last
+// day of a shorter month.
+void PasoFecha(QLineEdit* e, int dias, int meses) {
+    QDate d = QDate::currentDate();
+    if (!e->text().trimmed().isEmpty()) {
+        d = DiaDe(e->text());
+        if (!d.isValid()) return;
+        d = d.addMonths(meses).addDays(dias);
+        // Outside these years the text could not be read back.
+        if (d.year() < 1 || d.year() > 9999) return;
+    }
+    e->setText(TextoDia(d));
+    e->selectAll();
+}
+
+// Writes a date typed in a short form out in full; other text stays as it is.
+void CompletaFecha(QLineEdit* e) {
+    const QDate d = DiaDe(e->text());
+    if (d.isValid() && e->text() != TextoDia(d)) e->setText(TextoDia(d));
+}
+
+// A null date becomes an empty text, which FechaDe rejects.
 QString TextoFecha(const Value& v) {
     if (v.isNull()) return {};
     const DateTime d = v.asDateTime();
-    return QDate(d.year, d.month, d.day).toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-// Accepts only a real day in this pattern: 31/12/2024 fills v and returns true, 31/02/2024 returns
-// false. On failure v keeps its old value.
+    return TextoDia(QDate(d.year, d.month, d.day));
+}
+
+// Accepts only a real day, in any form DiaDe reads: 31/12/2024 fills v and returns true,
+// 31/02/2024 returns false. On failure v keeps its old value.
 bool FechaDe(const QString& t, Value& v) {
-    const QDate d = QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = DiaDe(t);
     if (!d.isValid()) return false;
     DateTime f;
     f.year = d.year(), f.month = d.month(), f.day = d.day();
@@ -241,6 +302,10 @@
     auto* gs = new QGridLayout(PanelFechaSF);
     par(0, "Entre Fecha S/Fra:", FSFraIEdit, "y Fecha S/Fra:", FSFraFEdit, gs, PanelFechaSF);
     root->addWidget(PanelFechaSF);
+    // The keys that eventFilter handles in the date edits.
+    for (QLineEdit* e : {FechaIEdit, FechaFEdit, FSFraIEdit, FSFraFEdit})
+        e->setToolTip(
+            QStringLiteral("Intro: calendario. Flechas: un día. Re Pág y Av Pág: un mes."));
 
     auto* g2 = new QGridLayout;
     root->addLayout(g2);
@@ -428,6 +493,8 @@
     if (!ed) return TMiForm::eventFilter(o, e);
     const bool numero = ed == FraNoIEdit || ed == FraNoFEdit || ed == SujetoNoIEdit ||
                         ed == SujetoNoFEdit || ed == ContratoIEdit || ed == ContratoFEdit;
+    const bool fecha =
+        ed == FechaIEdit || ed == FechaFEdit || ed == FSFraIEdit || ed == FSFraFEdit;
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         // Party numbers start at 1; invoice and contract numbers may go down to 0.
@@ -441,8 +508,16 @@
             PasoFormaPago(k == Qt::Key_Up ? 1 : -1);
             return true;
         }
-        const bool fecha =
-            ed == FechaIEdit || ed == FechaFEdit || ed == FSFraIEdit || ed == FSFraFEdit;
+        // The arrows move a date by a day and the page keys by a month; up is later, as up is
+        // forward in the other edits.
+        if (fecha && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            PasoFecha(ed, k == Qt::Key_Up ? 1 : -1, 0);
+            return true;
+        }
+        if (fecha && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+            PasoFecha(ed, 0, k == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
         // Enter in a date edit opens the calendar. The key is consumed even when the calendar is
         // cancelled, because otherwise it could reach the dialog and press its default button.
         if (fecha && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
@@ -453,11 +528,11 @@
                                    : QStringLiteral("VALMO -- Fecha de Su Factura Final.");
             TFichaCalendario c(this);
             c.setWindowTitle(caption);
-            const QDate d = QDate::fromString(ed->text(), QStringLiteral("dd/MM/yyyy"));
+            const QDate d = DiaDe(ed->text());
             // The calendar opens on the date typed, or on today when the text is not a valid date.
             c.AsignaFecha(d.isValid() ? d : QDate::currentDate());
             if (c.exec() == mrOk) {
-                ed->setText(c.FechaSeleccionada().toString(QStringLiteral("dd/MM/yyyy")));
+                ed->setText(TextoDia(c.FechaSeleccionada()));
                 ed->selectAll();
             }
             return true;
@@ -467,6 +542,9 @@
         // goes on to the base class.
         if (numero) IdentificadorEditExit(ed);
         if (ed == TotalFacIEdit || ed == TotalFacFEdit) TotalFacEditExit(ed);
+        // The user sees in full how a short date was read. Text that is no date raises no message
+        // here; ActualizarBtnClick reports it.
+        if (fecha) CompletaFecha(ed);
     }
     return TMiForm::eventFilter(o, e);
 }
@@ -474,12 +552,20 @@
 bool TFichaFiltrosFacturacion::ActualizarBtnClick() {
     Value fi, ff, si, sf;
     const bool emitidas = TipoSujeto == 2 || TipoSujeto == 3;
+    // Each date edit with the value it fills. The supplier-invoice dates are tested only for the
+    // kinds that show them, as the hidden edits may be blank.
+    std::vector<std::pair<QLineEdit*, Value*>> fechas{{FechaIEdit, &fi}, {FechaFEdit, &ff}};
+    if (!emitidas) {
+        fechas.emplace_back(FSFraIEdit, &si);
+        fechas.emplace_back(FSFraFEdit, &sf);
+    }
     // The dates are all converted before anything is stored, so a bad one leaves the store's
-    // filter untouched. The supplier-invoice dates are tested only for the kinds that show them,
-    // as the hidden edits may be blank.
-    if (!FechaDe(FechaIEdit->text(), fi) || !FechaDe(FechaFEdit->text(), ff) ||
-        (!emitidas && (!FechaDe(FSFraIEdit->text(), si) || !FechaDe(FSFraFEdit->text(), sf)))) {
+    // filter untouched. The first bad one gets the focus, which tells the user where it is.
+    for (const auto& [edit, valor] : fechas) {
+        if (FechaDe(edit->text(), *valor)) continue;
         MuestraMensaje(QStringLiteral("La fecha no es válida"), windowTitle(), IDI_ERROR);
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     if (!MD) return false;
